The back and forward arrows still depend on the desktop's icon theme, although `standardIcon` promises Qt's own pictures for the arrows. Make them show the same pictures as the left and right arrows, pointing by the application's layout direction when the icon is requested, so that navigation buttons look consistent.

`standardIcon` promises Qt's own pictures for the arrows whatever the desktop's icon theme, but `SP_ArrowBack` and `SP_ArrowForward` are kinds of their own, distinct from `SP_ArrowLeft` and `SP_ArrowRight`. At present `icons.find(int(kind))` looks them up under their own values and nothing relates them to the plain arrows. They probably have no file name among the built-in pictures, so their icons come from the style, which may take the theme's. A back button could then look different from a left arrow beside it.

Back and forward are not fixed pictures, because their side depends on the layout direction. Giving them file names like the other kinds would therefore be wrong in a right-to-left application. I prefer to translate them into the left or right arrow with `QApplication::isRightToLeft()`, and to do so before the lookup in `icons`. If the translation happened only when the pictures are made, the entry for `SP_ArrowBack` would keep whichever direction was current at that moment. Translating first means that the cache holds only the plain arrows, and a later change of direction cannot leave a wrong entry behind.

With a left-to-right layout, a request for `SP_ArrowBack` searches under `int(SP_ArrowBack)` today; afterwards it searches under `int(SP_ArrowLeft)` and gets the same shared icon as a left arrow. With a right-to-left layout it gets the `SP_ArrowRight` entry, and `SP_ArrowForward` gets the `SP_ArrowLeft` one. A kind such as `SP_ArrowDown`, which the updater uses for its window icon, passes through unchanged, as do the dialog button kinds that most forms request.

One limit remains: the direction is read when the icon is requested, so a button that already holds a back arrow keeps it if the application switches direction later, and has to request the icon again. A test should compare the rendered back and forward images with the left and right ones in both layout directions, switching the direction within one run without changing the style, since that is where a stale cache entry would show up.

@@ -31,6 +31,19 @@
     case QStyle::SP_ArrowUp: return QStringLiteral("up");
     case QStyle::SP_ArrowDown: return QStringLiteral("down");
     default: return {};
+    }
+}
+
+// The plain arrow that a back or forward arrow stands for in the application's layout direction:
+// back points left where the layout runs left to right, and right where it runs right to left.
+// Any other kind stays itself.
+QStyle::StandardPixmap directedKind(QStyle::StandardPixmap kind)
+{
+    const bool rightToLeft = QApplication::isRightToLeft();
+    switch (kind) {
+    case QStyle::SP_ArrowBack: return rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case QStyle::SP_ArrowForward: return rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    default: return kind;
     }
 }
 
@@ -70,6 +83,9 @@
         icons.clear();
         owner = style;
     }
+    // Before the lookup, so a later change of the layout direction finds the other arrow instead of
+    // the one kept from before.
+    kind = directedKind(kind);
     auto it = icons.find(int(kind));
     if (it == icons.end()) {
         // Its pictures are decoded when it is first painted: most buttons sit on hidden pages. A
